Two timed checks in the main window book test say too little when they fail. If the listed groups never match the stored ones, or a row keeps a busy phone state after the link drops, the output gives only the failed expression. A failure should name the groups that differ with their members on both sides, and the rows that are not free with their state. The checks must stay as strict as they are.

Both waits use QTRY_VERIFY_WITH_TIMEOUT, which reports the text of its expression and nothing about the values behind it. The first compares listedGroups() with storedGroups() for up to 15000 ms and also requires the store not to be empty. Its failure therefore has at least three possible causes: an empty store, a missing group, or a group with the wrong members. The second wait runs an inline lambda that returns false at the first row whose PhoneState is neither empty nor "FREE", so the row that caused the failure is lost.

For the groups I keep the condition exactly as it is and add only a description through QTRY_VERIFY2_WITH_TIMEOUT. The description could become the condition itself, but keeping the direct map comparison makes it plain that the check is not loosened. The text starts with the number of groups on each side, so an empty store shows up even when the list is empty too. After that comes one line per group that differs. I compare presence as well as members, because a header without children and an absent group both give an empty list from value(). The description reads the list and the store again after the condition, so if the book is still arriving at that moment, it can be slightly newer than the comparison that failed.

As an example, suppose the store holds Sales with 3, 6 and 9 while the list shows Sales with 3 and 6. Today the failure prints only the comparison expression. With the description it also prints "1 groups listed, 1 stored" and then "Sales: listed [3 6], stored [3 6 9]", which points straight at contact 9. If both sides are empty, it prints "0 groups listed, 0 stored", and the cause is the empty store.

For the lost link, the same phone state condition is written twice: once to count busy rows before the peer closes, and once inside the wait. I replace both with one lambda that collects the rows that are not free. Before the close its result must not be empty, which is the same as busy > 0. After the close it must become empty within the same 10000 ms. Each entry consists of what the test's existing place helper gives for the row, followed by the state, so a row stuck on "BUSY" ends in " shows BUSY". An empty phone state still counts as free, and a list without rows still passes the wait, as both do now.

No new test case is needed, since the checks accept and reject the same states as before. Depending on the Qt version, the description may also be built once when the check passes. That costs one more read of the list and the store and changes neither. To see the messages, it is enough to break an expectation locally, for example by leaving one id out of the listed members.

@@ -151,8 +151,23 @@
             }
             return listed;
         };
+        // for a failure: how many groups each side has, and the members of those that differ
+        const auto groupDifferences = [listedGroups] {
+            const QMap<QString, QStringList> listed = listedGroups();
+            const QMap<QString, QStringList> stored = storedGroups();
+            QStringList lines{QStringLiteral("%1 groups listed, %2 stored").arg(listed.size()).arg(stored.size())};
+            QStringList names = listed.keys() + stored.keys();
+            names.removeDuplicates();
+            for (const QString &name : names)
+                if (listed.contains(name) != stored.contains(name) || listed.value(name) != stored.value(name))
+                    lines << QStringLiteral("%1: listed [%2], stored [%3]")
+                                 .arg(name, listed.value(name).join(QLatin1Char(' ')),
+                                      stored.value(name).join(QLatin1Char(' ')));
+            return lines.join(QLatin1Char('\n'));
+        };
         // the store is read again each time: on a loaded machine the book may still be arriving
-        QTRY_VERIFY_WITH_TIMEOUT(!storedGroups().isEmpty() && listedGroups() == storedGroups(), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!storedGroups().isEmpty() && listedGroups() == storedGroups(),
+                                  qPrintable(groupDifferences()), 15000);
 
         // the presence the peer sent reaches every listed subscriber's rows
         const auto mismatches = [this, book] {
@@ -247,20 +262,19 @@
         }
 
         // the link drops: every extension is free until presence comes again
-        int busy = 0;
-        for (QStandardItem *row : contactRows(book))
-            busy += !row->data(PhoneState).toString().isEmpty() && row->data(PhoneState).toString() != "FREE" ? 1 : 0;
-        QVERIFY(busy > 0);
+        const auto notFree = [book, place] {
+            QStringList rows;
+            for (QStandardItem *row : contactRows(book)) {
+                const QString phone = row->data(PhoneState).toString();
+                if (!phone.isEmpty() && phone != QLatin1String("FREE"))
+                    rows << place(row) + QStringLiteral(" shows ") + phone;
+            }
+            return rows;
+        };
+        QVERIFY(!notFree().isEmpty());
         // and stays down, so that no new presence comes
         m_peer.close();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [book] {
-                for (QStandardItem *row : contactRows(book))
-                    if (!row->data(PhoneState).toString().isEmpty() && row->data(PhoneState).toString() != "FREE")
-                        return false;
-                return true;
-            }(),
-            10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(notFree().isEmpty(), qPrintable(notFree().join(QLatin1Char('\n'))), 10000);
         controller.reset();
     }
 };
